The tests say that Ctrl+C and Ctrl+\ sent to TARNBOX while a child runs do not end it, but only the tbclone stand-in ever sends those signals. A TARNBOX that died during tbnotes, tbimage, tbcrush or tbpurge would still pass. Let a test choose which stand-in sends the signals, have the children's log show that they were sent, and cover the other four children as well. Disk To File should carry on to its end with the right words and archive, Erase Data should return to the main screen, and Quit should still work afterwards.

The comment at the top of the tests makes a general claim: Ctrl+C and Ctrl+\ sent to TARNBOX while a child runs do not end it. The stand-in script backs that claim for one child only. The two kill commands, SIGINT and SIGQUIT to the parent, sit inside the tbclone branch of the case statement, so no other stand-in sends anything.

That leaves a real gap. A user can press Ctrl+C while the notes are being typed, while a diskette is being read or while files are being erased, just as easily as during tbclone. If TARNBOX guarded only the tbclone run, the present checks would not notice. TARNBOX probably starts its children through one common path, which would make the claim true for all five, but nothing in these tests pins that down.

The sending therefore has to move out of the tbclone branch and become something a test can ask for. The script already takes STANDIN_LOG and STANDIN_ARCHIVE_BYTES from the environment, so one more variable, STANDIN_SIGNALLER, is the natural form. It holds the name of one child, and the script compares it with its own name before it does its work. The options helper gains a second parameter for it, with an empty default, so the calls that pass only the archive size still compile.

I considered having every stand-in always send the signals. That is less code, but a failure would then only say that TARNBOX died somewhere in a chain of three children. With one signaller per run, the failing test names the child. It also keeps the other tests free of four fifths of a second of sleeping that they do not need.

The signals go out before the case statement, not after it. The child then writes its files after the signals have arrived, and TARNBOX must still be there to use them. For tbimage this means the archive of 1300 bytes is created after SIGINT and SIGQUIT, so finding it with that size after the flow shows that the work really went on.

For tbclone this changes the order slightly. Today the branch first looks for logofile, then logs the contents of filebakk, then sends the signals. In the new order the signals come first and the two looks at the Storage follow. That is stricter: if a signal made TARNBOX give the parked notes back too early, the stand-in would now see logofile and log it, or would find no filebakk to read.

The script also logs a line once the signals are sent and the pause of 0.2 seconds is over. Without it, a misspelt signaller name would send nothing and the test would pass silently. Writing it after the pause matters too. The number given to mainScreenAfter is probably the count of log lines to wait for, and a line written before the pause could satisfy that count while the child is still running.

The existing flow test has to ask for tbclone explicitly, otherwise it would lose the signals that it relies on. Its log today ends with the tbclone words followed by the filebakk line. In the new order the line "signals from tbclone" stands between those two, so the log has six lines instead of five, and the second wait must use 6. The check that TARNBOX is still running after tbclone stays where it is.

For Disk To File the three children are the same flow with a different signaller, so a parameterised test fits better than three copies. It derives from the existing fixture, stores "My Disk" from drive b with 1300 bytes, and expects the words that the flow test already expects: tbnotes with logofile, tbimage with b and mydisk.lis, tbcrush with a, mydisk.lis and logofile. The signal line is placed right after the line of the child that is the parameter.

Take tbimage as an example. With the present script nothing but tbclone can signal, so the log of this flow is three lines and TARNBOX is never disturbed. With tbimage as the signaller, the log is "tbnotes [logofile]", "tbimage [b] [mydisk.lis]", "signals from tbimage" and "tbcrush [a] [mydisk.lis] [logofile]". If TARNBOX died on SIGINT, the tbcrush line would be missing and the wait for four lines would run out.

Each of the three parameters gives four lines in total, so the same count serves them all. With tbcrush the signal line is the last one, and because it is written after the pause, the wait cannot end while the pause is still going on.

tbpurge needs its own test because it belongs to Erase Data. With the pattern "*.LIS" and the key n, the present expectations already show the words "[*.lis] [nnn]", so the new log is that line followed by "signals from tbpurge". I put an old.lis into the Storage first so that there is something to list. The stand-in deletes nothing, so the test says nothing about what happens to that file.

Both new tests end with q and expect exit code 1, as two of the existing flow tests do. A TARNBOX killed by SIGINT or SIGQUIT would give 128 plus the signal number instead, which is how waitForExit reports a signal. The exit code therefore catches a delayed death as well, for example a signal that is held back during the child and takes effect afterwards.

Two details of the parameterised test need care. The parameter is a C string, and its default name in the test list could include a pointer value, so I give a name function that returns the child's name. The prefix comparison uses rfind at position 0, which does not depend on a recent language version. The opening comment also becomes more exact, since it can now truthfully speak of any one of the five children.

@@ -1,8 +1,8 @@
 // TARNBOX's flows as a program: a copy of it in a temporary folder with stand-in children
 // beside it (scripts that log the words they get), driven by keys in tmux. Shows what the
 // children receive, the parking of the notes around tbclone, that Ctrl+C and Ctrl+\ sent to
-// TARNBOX while a child runs do not end it, that SIGTERM gives parked notes back, and what
-// Quit leaves behind.
+// TARNBOX while any one of the five children runs do not end it, that SIGTERM gives parked
+// notes back, and what Quit leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,17 +22,21 @@
 using tb::testing::writeFile;
 
 // One script serves as every child: it logs its name and its words, then does the least of
-// what the real child leaves in the Storage.
+// what the real child leaves in the Storage. The child named by STANDIN_SIGNALLER first sends
+// TARNBOX the signals of Ctrl+C and Ctrl+\, gives them time to act, and logs that it did.
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 name=$(basename "$0")
 { printf '%s' "$name"; for word in "$@"; do printf ' [%s]' "$word"; done; printf '\n'; } >> "$STANDIN_LOG"
+if [ "$name" = "$STANDIN_SIGNALLER" ]; then
+    kill -INT "$PPID"; kill -QUIT "$PPID"; sleep 0.2
+    echo "signals from $name" >> "$STANDIN_LOG"
+fi
 case "$name" in
   tbnotes) printf 'notes of the day\r\n' > "$1" ;;
   tbimage) head -c "$STANDIN_ARCHIVE_BYTES" /dev/zero > "$2"; : > "${2%.lis}.img" ;;
   tbclone)
     [ -e logofile ] && echo "logofile seen by tbclone" >> "$STANDIN_LOG"
     echo "filebakk: $(cat filebakk)" >> "$STANDIN_LOG"
-    kill -INT "$PPID"; kill -QUIT "$PPID"; sleep 0.2
     echo "stored notes" > logofile; rm logofile ;;
 esac
 exit 0
@@ -54,10 +58,13 @@
     std::string log() const { return readFile(dir_ / "children.log"); }
     bool present(const char* name) const { return fs::exists(storage() / name); }
 
-    LaunchOptions options(int archiveBytes) const {
+    // The size of the archive that tbimage leaves, and the child that sends TARNBOX the signals
+    // of Ctrl+C and Ctrl+\ while it runs ("" for none).
+    LaunchOptions options(int archiveBytes, const std::string& signaller = "") const {
         LaunchOptions o((bin() / "tarnbox").string(), storage());
         o.env["STANDIN_LOG"] = (dir_ / "children.log").string();
         o.env["STANDIN_ARCHIVE_BYTES"] = std::to_string(archiveBytes);
+        o.env["STANDIN_SIGNALLER"] = signaller;
         return o;
     }
 
@@ -97,7 +104,7 @@
 };
 
 TEST_F(TarnboxFlows, ChildrenGetTheirWordsNotesAreParkedAndQuitTidiesUp) {
-    ScreenSession s(options(1300));
+    ScreenSession s(options(1300, "tbclone"));
     ASSERT_TRUE(s.waitForText("(Q) uit")) << s.capture().text();
 
     storeDiskette(s, "d", "My Disk", "b");
@@ -106,7 +113,7 @@
 
     listWhat(s, "f", "", "d");
     answerDrive(s, "");
-    ASSERT_TRUE(mainScreenAfter(s, 5)) << log() << s.capture().text();
+    ASSERT_TRUE(mainScreenAfter(s, 6)) << log() << s.capture().text();
     EXPECT_TRUE(s.running()) << "Ctrl+C or Ctrl+\\ during tbclone ended TARNBOX";
     EXPECT_EQ(readFile(storage() / "logofile"), "notes of the day\r\n");
     EXPECT_FALSE(present("filebakk"));
@@ -118,6 +125,7 @@
               "tbimage [b] [mydisk.lis]\n"
               "tbcrush [a] [mydisk.lis] [logofile]\n"
               "tbclone [a] [*.lis] [ddd]\n"
+              "signals from tbclone\n"
               "filebakk: notes of the day\r\n");
     EXPECT_EQ(readFile(storage() / "logofile"), "notes of the day\r\n");
     EXPECT_FALSE(present("mydisk.img"));
@@ -157,5 +165,56 @@
     EXPECT_FALSE(present("bad.img"));
 }
 
+TEST_F(TarnboxFlows, SignalsDuringTbpurgeDoNotEndTarnbox) {
+    writeFile(storage() / "old.lis", std::string(2000, 'x'));
+    ScreenSession s(options(1300, "tbpurge"));
+    ASSERT_TRUE(s.waitForText("(Q) uit")) << s.capture().text();
+
+    listWhat(s, "e", "*.LIS", "n");
+    ASSERT_TRUE(mainScreenAfter(s, 2)) << log() << s.capture().text();
+    EXPECT_TRUE(s.running()) << "Ctrl+C or Ctrl+\\ during tbpurge ended TARNBOX";
+
+    s.sendText("q");
+    EXPECT_EQ(s.waitForExit(), 1);
+    EXPECT_EQ(log(),
+              "tbpurge [*.lis] [nnn]\n"
+              "signals from tbpurge\n");
+}
+
+// Disk To File with one of its three children, the parameter, sending the signals.
+class TarnboxDiskToFileSignals : public TarnboxFlows,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TarnboxDiskToFileSignals, DoNotEndTarnboxAndTheFlowGoesOn) {
+    const std::string signaller = GetParam();
+    ScreenSession s(options(1300, signaller));
+    ASSERT_TRUE(s.waitForText("(Q) uit")) << s.capture().text();
+
+    storeDiskette(s, "d", "My Disk", "b");
+    ASSERT_TRUE(mainScreenAfter(s, 4)) << log() << s.capture().text();
+    EXPECT_TRUE(s.running()) << "Ctrl+C or Ctrl+\\ during " << signaller << " ended TARNBOX";
+    EXPECT_EQ(readFile(storage() / "mydisk.lis").size(), 1300u);
+
+    s.sendText("q");
+    EXPECT_EQ(s.waitForExit(), 1);
+    // The usual words of the three children, with the signals right after the signaller's.
+    std::string expected;
+    for (const std::string line : {"tbnotes [logofile]\n",
+                                   "tbimage [b] [mydisk.lis]\n",
+                                   "tbcrush [a] [mydisk.lis] [logofile]\n"}) {
+        expected += line;
+        if (line.rfind(signaller, 0) == 0) expected += "signals from " + signaller + "\n";
+    }
+    EXPECT_EQ(log(), expected);
+    EXPECT_FALSE(present("mydisk.img"));
+    EXPECT_TRUE(present("mydisk.lis"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, TarnboxDiskToFileSignals,
+                         ::testing::Values("tbnotes", "tbimage", "tbcrush"),
+                         [](const ::testing::TestParamInfo<const char*>& child) {
+                             return std::string(child.param);
+                         });
+
 }  // namespace
 }  // namespace tb::screen
